Lines in the trap pane are never wrapped, so a long entry runs past the right edge. Today the pane has no sideways wheel scrolling, so a mouse user has to leave the text and go to the horizontal scroll bar. Turning the wheel with Shift held should scroll the pane sideways: away from the user goes left, towards the user goes right. The distance should follow the user's wheel setting, including one page per notch, and wheels that report less than a notch at a time should work too. Turning the wheel without Shift, or with Ctrl, should stay as it is.

The constructor creates a plain `EDIT` control with `WS_HSCROLL` and `ES_AUTOHSCROLL`, so a long line runs on to the right and is reached by scrolling sideways. The control keeps the system's own window procedure, so the pane has exactly the wheel behaviour the system gives it. As far as I know, the stock multi-line edit control scrolls vertically on a plain wheel turn and leaves the message to `DefWindowProc` when Shift or Ctrl is down. A Shift+wheel turn therefore probably moves nothing today, and the horizontal scroll bar is the only sideways way for the mouse.

The message goes to the edit control, so that is where it has to be caught. I replace the control's window procedure right after `CreateWindowExW` succeeds, with a small `PaneProc` that takes one case and hands everything else to the procedure that was there before. Handling it in the main window instead would depend on the control passing the message up to its parent, and the pane would then behave differently in any other host, such as a test window.

The class declaration should not have to change for this, so the state has to live elsewhere. The previous procedure belongs to the `EDIT` window class and is the same for every pane, because I always replace it immediately after creation. One file-level `EditProc` is enough for it. The only per-pane state is the unfinished part of a wheel step, which is a small integer and fits in the control's `GWLP_USERDATA`. Nothing is allocated, so nothing has to be freed when the window goes. `PaneProc` also never touches the `TPaneMemo` object, so it does not matter which of the two is destroyed first.

For the distance I read `SPI_GETWHEELSCROLLLINES`, the setting the same wheel uses vertically, and count characters instead of lines. Windows also has a separate setting for tilt wheels, but Shift+wheel is a turn of the ordinary wheel, so the ordinary setting is a fair choice. If that setting is `WHEEL_PAGESCROLL`, a notch scrolls one page sideways. If it is 0, the user has switched wheel scrolling off, and the product with the delta is 0, so the pane stays put. Should the call fail, the variable keeps its initial 3, which is the system default.

I scroll by sending `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`, the same requests that the arrows of the scroll bar make. `Redraw` restores the sideways offset with `SB_THUMBPOSITION`, but as its comment says, such a message carries only 16 bits of the position. Relative steps have no such limit, so they work however far right the view already is.

The requests come from code and not from a real scroll bar, so I do not want to rely on the control to refuse a step when there is nothing more to show. `AtSidewaysEnd` reads the scroll range, page and position before each step. Going left, the end is reached when `nPos` is at `nMin`. Going right, it is reached when `nPos + nPage` exceeds `nMax`. A pane whose text fits its width should therefore not move, and a large setting ends its loop at the edge.

Take a setting of 3 and one notch towards the user, which is a delta of -120. Today the constructor leaves that message to the stock control. With `PaneProc` in place the sum is -360, the division by `WHEEL_DELTA` gives -3, and the control receives three `SB_LINERIGHT` requests with 0 left over.

A precision wheel may send the same notch as four messages of -30. The first makes -90, which is no whole step, so -90 is kept. The second makes -180, which gives one step and keeps -60. The third makes -150, one step with -30 left, and the fourth makes -120, one step with 0 left. That is three steps in total, the same as the single message. Without the remainder each message would round to 0 and the pane would never move. If the user turns back while -90 is pending, the remainder is dropped, so the new direction does not first have to work off the old one.

The modifier check compares both bits: Shift must be down and Ctrl must not. A plain turn, a Ctrl turn and a Ctrl+Shift turn all go to `CallWindowProcW` unchanged, as does every other message. The main window uses the pane through calls such as `SetDpi`, `Selection` and `Select`, and these keep their signatures and their meaning.

A test should put a line much wider than the pane into it, send `WM_MOUSEWHEEL` with `MK_SHIFT` and a delta of -120, and expect the horizontal scroll position to grow while the first visible line stays. The opposite delta should bring the position back to 0. Four messages of -30 should end at the same position as one of -120, provided the machine's wheel setting is not 0. A short text should not move at all.

@@ -1,6 +1,7 @@
 #include "app/win32/panememo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
 // The pane never holds much more than TPaneOutput::PaneLimit characters (it is trimmed before it is
 // shown), and the control takes no more than its limit even from the program.
 constexpr WPARAM kTextLimit = 8 * TPaneOutput::PaneLimit;
+
+// The edit control's own window procedure, which gets every message PaneProc does not take. It is
+// that of the window class, so one serves every pane.
+WNDPROC EditProc = nullptr;
 
 bool FamilyInstalled(const wchar_t* Family) {
   LOGFONTW wanted{};
@@ -53,6 +58,48 @@
   return text;
 }
 
+// Whether Edit shows the left (else the right) end of its widest line already.
+bool AtSidewaysEnd(HWND Edit, bool Left) {
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  GetScrollInfo(Edit, SB_HORZ, &info);
+  return Left ? info.nPos <= info.nMin : info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+// Scrolls Edit sideways for a wheel turn of Delta: left when turned away from the user, right when
+// turned towards him. A notch goes as many characters as the user has set lines for the wheel, or a
+// page where he has set that.
+void ScrollSideways(HWND Edit, int Delta) {
+  UINT perNotch = 3;  // the system's default, should the setting not be readable
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const bool byPage = perNotch == WHEEL_PAGESCROLL;
+  if (byPage) perNotch = 1;
+
+  // A fine wheel sends less than a notch at a time: what does not make a whole step yet waits in the
+  // control's user data, WHEEL_DELTA being one step. Turning back drops it.
+  auto pending = static_cast<int>(GetWindowLongPtrW(Edit, GWLP_USERDATA));
+  if ((pending < 0) != (Delta < 0)) pending = 0;
+  pending += Delta * static_cast<int>(perNotch);
+  SetWindowLongPtrW(Edit, GWLP_USERDATA, pending % WHEEL_DELTA);
+
+  // The steps are those of the scroll bar's arrows, which work at any offset (a thumb position has
+  // only 16 bits).
+  const bool left = Delta > 0;
+  const int lineStep = left ? SB_LINELEFT : SB_LINERIGHT;
+  const int pageStep = left ? SB_PAGELEFT : SB_PAGERIGHT;
+  for (int steps = std::abs(pending / WHEEL_DELTA); steps > 0 && !AtSidewaysEnd(Edit, left); --steps)
+    SendMessageW(Edit, WM_HSCROLL, MAKEWPARAM(byPage ? pageStep : lineStep, 0), 0);
+}
+
+// The pane's window procedure: the wheel with Shift (and without Ctrl) scrolls sideways, the rest is
+// the edit control's.
+LRESULT CALLBACK PaneProc(HWND Edit, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (Message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(WParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT) {
+    ScrollSideways(Edit, GET_WHEEL_DELTA_WPARAM(WParam));
+    return 0;
+  }
+  return CallWindowProcW(EditProc, Edit, Message, WParam, LParam);
+}
+
 }  // namespace
 
 TPaneMemo::TPaneMemo(HWND Parent, int Id, int Dpi) : FFont(PaneFont(Dpi)) {
@@ -62,6 +109,7 @@
                           0, 0, 0, 0, Parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                           GetModuleHandleW(nullptr), nullptr);
   if (!FEdit) throw std::runtime_error("Cannot create the trap pane");
+  EditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(FEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaneProc)));
   Send(WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), FALSE);
   Send(EM_SETLIMITTEXT, kTextLimit);
   FLines.OnChange = [this] { Redraw(); };
